A donation receipt and its booking name each other, but that pair is only kept in order when a single receipt is deleted by its own ID. Deleting a receipt through its booking leaves the booking's SpendenQuittungID pointing at a receipt that is gone. Updating a receipt so that it belongs to another booking leaves the old booking naming it, while the new one may name none. In both cases the bookings should follow, all or nothing: a stale link becomes -1, and a new booking without a receipt takes the moved one. A booking that names a different receipt keeps its link.

The link between a receipt and a booking is stored twice: SpendQuittungDTO has BuchungID, and BuchungDTO has SpendenQuittungID. Nothing derives one from the other, so whoever changes one side has to change the other. At present only deleteSpendQuittung for a single receipt does that. It reads the receipt, fetches the booking, sets SpendenQuittungID to -1 if the booking points back to this receipt, and then deletes the receipt, all inside inTransaktion.

Two other methods can break the same pair. deleteSpendQuittungByBuchungID passes straight to the DAO, and its comment even says that the booking's SpendenQuittungID stays as it is. updateSpendQuittung is a bare iSpendQuittungDAO->update(p), although BuchungID is an ordinary field of the object it writes. So a receipt can be moved to another booking and neither booking hears of it.

Take booking 40 with SpendenQuittungID 7 and receipt 7 with BuchungID 40. Today deleteSpendQuittungByBuchungID for booking 40 removes receipt 7, and booking 40 still says 7. A later getSpendQuittung for receipt 7 then has nothing to return, although the booking claims to have a receipt. The booking code reads receipts by ID and also calls this deletion, so the stale number matters to it. With the change, booking 40 holds -1 afterwards, just as it does after deleting receipt 7 by its own ID.

Now take the same pair and update receipt 7 with BuchungID 41, where booking 41 has SpendenQuittungID -1. Today receipt 7 says 41, booking 40 still says 7, and booking 41 says -1. The damage lasts, because deleting receipt 7 later looks only at booking 41 and never finds booking 40. With the change, booking 40 goes to -1 and booking 41 to 7, so a later deletion finds the right booking.

One alternative is to let the single deletion search every booking of the club-year for the receipt's number. That would repair old leftovers, but it reads the whole journal for one receipt and still leaves the wrong links in place until somebody deletes something. I prefer to keep the pair right at the moment it changes. Each of these operations knows the bookings concerned by ID, so a few single reads are enough.

The rule for releasing a booking already exists inside deleteSpendQuittung, and I do not want three copies of it. I move it into loeseVonBuchung in the anonymous namespace, on top of two smaller helpers: buchungZu returns the booking or nullptr, and treats -1 as no booking, while verweisSchreiben sets the number and calls updateBuchung. The single deletion then becomes a call to loeseVonBuchung with the same conditions as before: the receipt must exist, its BuchungID must not be -1, and the booking must name exactly this receipt.

For the deletion through the booking I start from the booking. The DAO method addresses receipts by BuchungID, and I cannot assume that there is only one receipt with that value. So I read the receipt that the booking names and check that its BuchungID is pBuchungID, which means it is one of those about to go. If booking 40 names receipt 9 and receipt 9 belongs to booking 50, booking 40 keeps its 9, because receipt 9 survives. This check has to come before the DAO call, since afterwards the receipt can no longer be read.

For the update I read the stored receipt first, because the object passed in already carries the new BuchungID. If there is no stored receipt, or BuchungID is unchanged, the DAO update is the only write, so an ordinary correction of an amount or a text does not touch the bookings. If BuchungID has become -1, the old booking is released and there is no new one to link. A stored -1 works the other way round: nothing is released, and the new booking can take the receipt.

The new booking takes the receipt only if it names none. A cleared link is -1, but a fresh BuchungDTO starts with SpendenQuittungID 0, so I treat every value below 1 as no receipt; generated receipt IDs are probably positive. If the new booking already names this receipt, there is nothing to write. If it names another one, I leave it alone, which matches the caution of the existing deletion: silently replacing the number would orphan the other receipt.

The steps belong in one transaction. If updateBuchung throws after the receipt has been written, a half-moved link would be exactly the state I want to rule out. inTransaktion rolls back and passes the exception on, and it joins a transaction that is already running, so callers that save a booking and its receipt together keep their own boundary. Signatures stay as they are. One effect on callers remains: somebody who holds an older BuchungDTO in memory and writes it back later would restore the old number. That is already the case with the single deletion, but the order in the booking's save path still has to be checked.

I leave insertion alone. A form that creates a receipt probably writes the booking's number itself, and a list insert comes from loading a club-year whose bookings bring their own numbers. Guessing links there could disturb data that is already consistent. The two comments that describe the present behaviour, the one at the top of the file and the one above deleteSpendQuittungByBuchungID, become false, so both have to be rewritten.

Tests should pin down the deletion through the booking with a matching pair, where the booking ends at -1, and with a booking that names a receipt of another booking, where the number stays. For the update they should cover the move from 40 to 41, a move to -1, a move to a booking that names a different receipt, and an update with the same BuchungID that leaves the booking unchanged. A failing booking write should leave the receipt and both bookings as they were. The existing cases for the single deletion should pass unchanged, since its conditions are the same.

@@ -1,9 +1,9 @@
 /*
  * Serves donors and donation receipts by passing most calls straight to two data access objects,
  * and adds a few rules of its own: how a donor number is built, how a donor is looked up, and how
- * a receipt is taken off its booking. Callers enter through getInstance, which refreshes both DAO
- * pointers on each call. Deleting a single receipt also reaches into the bookings, inside one
- * transaction.
+ * a receipt and its booking keep naming each other. Callers enter through getInstance, which
+ * refreshes both DAO pointers on each call. Deleting a single receipt, deleting by booking and
+ * moving a receipt to another booking also reach into the bookings, each inside one transaction.
  */
 #include "bookkeeping/BO_Spend.h"
 
@@ -16,6 +16,33 @@
 namespace {
 // The single instance, made on first use; it lives for the whole run.
 SpendBO *SpendBOInstance = nullptr;
+
+// Stands in BuchungID for "no booking" and in SpendenQuittungID for "no receipt".
+constexpr int kOhneVerweis = -1;
+
+// The booking a receipt names, or nullptr if it names none or the booking is gone.
+std::shared_ptr<BuchungDTO> buchungZu(int pVereinID, int pBuchungID)
+{
+    if (pBuchungID == kOhneVerweis)
+        return nullptr;
+    return BuchungBO::getInstance()->getBuchung(pVereinID, pBuchungID);
+}
+
+// Stores the receipt's ID (or kOhneVerweis) in the booking.
+void verweisSchreiben(const std::shared_ptr<BuchungDTO> &pBuchung, int pSpendQuittungID)
+{
+    pBuchung->SpendenQuittungID = pSpendQuittungID;
+    BuchungBO::getInstance()->updateBuchung(pBuchung);
+}
+
+// Takes the receipt off the booking. The booking is changed only if it points back to this very
+// receipt; one that names another receipt keeps its link.
+void loeseVonBuchung(int pVereinID, int pBuchungID, int pSpendQuittungID)
+{
+    const auto buchung = buchungZu(pVereinID, pBuchungID);
+    if (buchung && buchung->SpendenQuittungID == pSpendQuittungID)
+        verweisSchreiben(buchung, kOhneVerweis);
+}
 } // namespace
 
 SpendBO *SpendBO::getInstance()
@@ -88,29 +115,45 @@
 }
 void SpendBO::insertSpendQuittung(const std::shared_ptr<SpendQuittungDTO> &p) { iSpendQuittungDAO->insert(p); }
 void SpendBO::insertSpendQuittungList(const TDTOList<SpendQuittungDTO> &p) { iSpendQuittungDAO->insert(p); }
-void SpendBO::updateSpendQuittung(const std::shared_ptr<SpendQuittungDTO> &p) { iSpendQuittungDAO->update(p); }
+// A receipt that changes its booking takes the link along: the old booking loses it, the new one
+// gets it unless it already names a receipt.
+void SpendBO::updateSpendQuittung(const std::shared_ptr<SpendQuittungDTO> &p)
+{
+    inTransaktion([&] {
+        // Read before the update: p already carries the new BuchungID.
+        const auto vorher = getSpendQuittung(p->VereinID, p->ID);
+        iSpendQuittungDAO->update(p);
+        if (!vorher || vorher->BuchungID == p->BuchungID)
+            return;
+        loeseVonBuchung(p->VereinID, vorher->BuchungID, p->ID);
+        const auto neueBuchung = buchungZu(p->VereinID, p->BuchungID);
+        // A fresh booking object starts with 0, a cleared link is -1; both mean "no receipt".
+        if (neueBuchung && neueBuchung->SpendenQuittungID < 1)
+            verweisSchreiben(neueBuchung, p->ID);
+    });
+}
 void SpendBO::deleteSpendQuittung(int pVereinID) { iSpendQuittungDAO->deleteSpendQuittung(pVereinID); }
 void SpendBO::deleteSpendQuittung(int pVereinID, int pSpendQuittungID)
 {
     inTransaktion([&] {
         const auto quittung = getSpendQuittung(pVereinID, pSpendQuittungID);
-        // A BuchungID of -1 marks a receipt without a booking, so there is no link to clear.
-        if (quittung && quittung->BuchungID != -1) {
-            BuchungBO *buchungen = BuchungBO::getInstance();
-            const auto buchung = buchungen->getBuchung(pVereinID, quittung->BuchungID);
-            // The booking is changed only if it points back to this very receipt; one that names
-            // another receipt keeps its link.
-            if (buchung && buchung->SpendenQuittungID == pSpendQuittungID) {
-                buchung->SpendenQuittungID = -1;
-                buchungen->updateBuchung(buchung);
-            }
-        }
+        if (quittung)
+            loeseVonBuchung(pVereinID, quittung->BuchungID, pSpendQuittungID);
         iSpendQuittungDAO->deleteSpendQuittung(pVereinID, pSpendQuittungID);
     });
 }
-// Works from the booking's side and leaves the booking's SpendenQuittungID as it is, unlike
-// deleteSpendQuittung for a single receipt.
+// Works from the booking's side. The booking loses its link if the receipt it names is one of
+// those deleted here; a link to a receipt of another booking stays.
 void SpendBO::deleteSpendQuittungByBuchungID(int pVereinID, int pBuchungID)
 {
-    iSpendQuittungDAO->deleteByBuchungID(pVereinID, pBuchungID);
+    inTransaktion([&] {
+        const auto buchung = buchungZu(pVereinID, pBuchungID);
+        if (buchung) {
+            // Has to be read before the deletion, which removes it.
+            const auto quittung = getSpendQuittung(pVereinID, buchung->SpendenQuittungID);
+            if (quittung && quittung->BuchungID == pBuchungID)
+                verweisSchreiben(buchung, kOhneVerweis);
+        }
+        iSpendQuittungDAO->deleteByBuchungID(pVereinID, pBuchungID);
+    });
 }
